Counts for a MIDI port are lost when its first message reaches the dispatch thread before the service has counters for that handle. The messages still flow to the page, but the port's event count, timing noise count and last event time then stay at zero for the whole run, however much it plays. A working controller looks dead in the diagnostics. Once the service knows the handle, the next round of dispatching, from any port, should make the counters show everything received so far, including the early messages. The same should hold when the channel closes.

The trouble sits in `counters_for`. On the first event from a handle it looks in `service_->counters` under the shared lock. If the handle is absent, it makes a fresh `PortCounters` and puts that in `cache_` like any other. The next event from the handle finds the cached entry and returns at once, so the service's map is never consulted for it again. The comment there says the counts go nowhere, and that holds for the life of the thread, not just for the moment in which the handle is unknown.

Whether this happens in practice depends on the order in which a port is opened and its counters are registered. The service probably registers first, but I still have to check that. The dispatcher should not depend on it either way, because the events arrive from driver callbacks on other threads. The penalty is also out of proportion: losing a race by one message costs the port all of its counts, while the page keeps receiving its events normally.

Take handle 7 as an example. It sends one note with `tUs` 5000 and one clock byte 0xF8, which form one round of the loop. Then the service registers its counters, and a second note arrives with `tUs` 9000. Under the present code the first event caches a private object, and all three messages are counted there. The service's counters for handle 7 still read `events` 0, `timing_noise` 0 and `last_event_us` 0. With the change they read 2, 1 and 9000 at the end of the second round.

The simplest cure would be not to cache the private object, so that every event from an unknown handle looks again. That recovers the later messages but drops the early ones, and it costs a lock and an allocation per event for a handle that never becomes known. The service could also create missing counters on request, but then the dispatcher would insert into a map that it only reads today, and a handle with no port behind it would leave an entry there. I prefer to keep the private object as a holding place and hand its counts over later.

So `cache_` keeps its role, and `counters_for` also records an unknown handle in `unknown_`. A new `settle_unknown` takes `counters_lock` shared once and checks each recorded handle. Where the service now has counters, it adds the held values to them, points the cache entry at the service's object and drops the handle from the list. From then on the port is an ordinary cached one. When the list is empty the function returns before it touches the lock, so the usual case pays one emptiness check per round. The lookup on a cache hit does not change at all.

The handover itself is small because of who writes these values: `PortCounters` is written by the dispatch thread, which is also the thread that runs `settle_unknown`. No count can slip in between reading the held object and switching the cache entry. The two totals are added with `fetch_add`. The time is stored only when it is not 0, because 0 means that no message has been counted, and a port that has sent only clock or active sensing must keep that meaning. Readers may see the three values move one after another, which is acceptable since they are read singly and not as a consistent set.

The call belongs in `flush`, ahead of the return for an empty batch. A round that contains only timing noise leaves `batch_` empty, and if the call came after that return, a keyboard that only sends active sensing would never have its counts handed over by a round of its own. This position also means that the counters are settled before `on_events` runs, so a sink that reads them during the call finds its own batch included. `counters_lock` is released before `flush` takes `recent_lock` or `sink_lock`, so no new pair of locks is held together.

A round only happens when something arrives. If the early port goes silent and no other port sends anything, the counts stay held until the next event from any port. I accept that, because waking the thread on a timer would be a poor trade for a diagnostic figure. The closing channel is the other end of the wait: there `recv` returns nothing and no further round will come, so the loop settles once more before it returns. For instance, three 0xFE bytes from a handle registered only afterwards give `timing_noise` 3 and `last_event_us` 0 at shutdown, where today both values are 0.

A handle that the service never learns about still flows as before, and its counts still reach nobody. The cost is one shared lock and one map lookup per recorded handle in each round. The opening comment promises that an event costs no lock after the first sight of a port. That stays true per event, but the comment should now mention the cost per round.

A test should drive `midi_dispatch_loop` with a handle that is missing from `counters`, wait until the first batch has been delivered, add the counters, and send once more from a different handle. It should then expect the early counts and the early capture time on the first handle. A second case should send only timing noise, register the counters, close the channel and join the thread. A third should check that events from a handle that stays unknown still reach the sink.

@@ -1,7 +1,9 @@
 // "midi-dispatch": the one consumer of the event channel. Everything waiting
 // when it wakes (up to 512 events) becomes one batch for the page; MIDI clock
 // and active sensing are only counted. After the first sight of a port and
-// once the batch has grown, an event costs no lock and no allocation.
+// once the batch has grown, an event costs no lock and no allocation. Counts
+// of a handle the service does not know yet are held here and handed over
+// once it does; while any are held, each round takes one shared lock to look.
 #include "vt-midi/service.h"
 
 namespace vt::midi {
@@ -11,6 +13,18 @@
 constexpr size_t kMaxBatch = 512;
 
 bool is_timing_noise(uint8_t status) { return status == 0xF8 || status == 0xFE; }
+
+// Adds what `held` counted to `counters`. Both are written by this thread
+// only, so no message is counted in between.
+void hand_over(const PortCounters& held, PortCounters& counters) {
+  counters.events.fetch_add(held.events.load(std::memory_order_relaxed),
+                            std::memory_order_relaxed);
+  counters.timing_noise.fetch_add(held.timing_noise.load(std::memory_order_relaxed),
+                                  std::memory_order_relaxed);
+  // 0 after timing noise alone: there is no capture time to hand over.
+  int64_t last = held.last_event_us.load(std::memory_order_relaxed);
+  if (last != 0) counters.last_event_us.store(last, std::memory_order_relaxed);
+}
 
 class Dispatcher {
  public:
@@ -35,6 +49,8 @@
   void flush() {
     MidiService& s = *service_;
     uint64_t n = batch_.size();
+    // Before the return: a round of timing noise alone has counts to settle too.
+    settle_unknown();
     if (n == 0) return;
     s.events.fetch_add(n, std::memory_order_relaxed);
     s.batches.fetch_add(1, std::memory_order_relaxed);
@@ -53,6 +69,22 @@
     }
   }
 
+  // Looks again for the handles whose counts are held here. Those the service
+  // knows by now get the held counts and are counted directly from then on.
+  // Takes no lock while nothing is held.
+  void settle_unknown() {
+    if (unknown_.empty()) return;
+    std::shared_lock lock(service_->counters_lock);
+    std::erase_if(unknown_, [&](uint32_t handle) {
+      auto it = service_->counters.find(handle);
+      if (it == service_->counters.end() || !it->second) return false;
+      std::shared_ptr<PortCounters>& cached = cache_.at(handle);
+      hand_over(*cached, *it->second);
+      cached = it->second;
+      return true;
+    });
+  }
+
  private:
   PortCounters& counters_for(uint32_t handle) {
     auto cached = cache_.find(handle);
@@ -63,14 +95,19 @@
       auto it = service_->counters.find(handle);
       if (it != service_->counters.end()) found = it->second;
     }
-    // A handle the service does not know still flows; its counts go nowhere.
-    if (!found) found = std::make_shared<PortCounters>();
+    // A handle the service does not know still flows; its counts are held in
+    // an object of its own until `settle_unknown` finds the service's.
+    if (!found) {
+      found = std::make_shared<PortCounters>();
+      unknown_.push_back(handle);
+    }
     return *cache_.emplace(handle, std::move(found)).first->second;
   }
 
   std::shared_ptr<MidiService> service_;
   std::vector<MidiEvent> batch_;
   std::unordered_map<uint32_t, std::shared_ptr<PortCounters>> cache_;
+  std::vector<uint32_t> unknown_;  // handles whose `cache_` entry only holds counts
 };
 
 }  // namespace
@@ -79,7 +116,11 @@
   Dispatcher dispatcher(std::move(service));
   for (;;) {
     std::optional<MidiEvent> event = events.recv();
-    if (!event) return;
+    if (!event) {
+      // No further round will look for the handles still unknown.
+      dispatcher.settle_unknown();
+      return;
+    }
     dispatcher.begin();
     dispatcher.handle(*event);
     while (!dispatcher.full()) {
